The site benchmark says how long the whole site of the season takes and how many times the reading of the week files alone that is, but not where the time goes. When the site nears its limit of one second, nobody can tell whether the season, the pages or the disk is to blame. Time the three stages separately as well: the week files read and followed into the season, the pages made from it, and the pages written out. After the figures printed today, print each stage's seconds and its share of the whole site.

The program ends with two figures: the ratio of `BM_SiteOfTheSeason` to `BM_ReadWeekFiles`, and the site's wall time next to the reminder that it is to stay under 1 s. Both treat the site as one block. Suppose reading alone takes 0.060 s and the site 0.600 s. The present lines then print 10.00x and 0.600 s, and neither figure says which work fills the other 0.540 s.

The header comment already describes the site as a sequence: every file read and its season followed, every page made, and the site written into a new directory that takes the old one's place. These are three different kinds of work. The first is mostly parsing and arithmetic, the second is building text, and the third is dominated by flushing files to the disk. A slow result calls for a different remedy in each case, so the stages are the natural split.

The public functions follow the same split. `readSeason` takes a data directory to a `Season`, `siteFiles` takes a `Season` and settings to the list of named files, and `writeDirectoryAtomically` puts such a list at a directory. `writeSite` is probably built from these three with some checks of the target around them. I can therefore time each stage through a function the program really has, without copying any of its work into the benchmark.

One alternative is to put timers inside a single run of the site, but that would need hooks in `writeSite`, which a benchmark should not force on it. Another is to subtract one whole run from another, which gives noisy differences. Separate benchmarks get their own iteration counts and repetitions from the library, and `RatioReporter` already takes the median over repetitions. They can also be picked out with the library's filter flag when someone works on one stage only.

Each stage has to time its own work and nothing before it. `BM_PagesMade` therefore follows the season once before its loop and times only `siteFiles`. `BM_PagesWritten` makes the pages before its loop and times only the directory write. `BM_SeasonFollowed` times the reading itself, because in the site that belongs to the first stage. All three need the season from the same data directory, so `SeasonFiles` gets a small `follow` member that calls `readSeason`, and the path is given once for all of them.

The writing stage goes to `site` in the scratch directory on every iteration. The first iteration finds no directory there and the later ones replace the one before, which is the rewriting that a league does week after week. `BM_PagesMade` and `BM_PagesWritten` both report a `files` counter, as the whole site does. If those counts ever differ from the whole site's, the stages no longer cover the same pages and the shares cannot be trusted.

For the report I print seconds as well as a share, because the limit is in seconds while the question of where to look is answered by the share. Take the site at 0.600 s again, with stages of 0.240 s, 0.090 s and 0.250 s. The two present lines stay as they are, and below them come 0.240 s (40% of the site), 0.090 s (15% of the site) and 0.250 s (42% of the site). These shares add up to 97 and not 100. That is expected: the stages are measured in separate runs, each share is rounded, and `writeSite` probably checks the target directory as well. I do not print a remainder, since it would look more exact than it is.

A filter can leave out any of the benchmarks. `figure` and `ratio` return an empty optional when a name did not run, so the new lines have to allow for that. A stage that did not run prints nothing. If only `BM_PagesMade` runs, its line shows the seconds without a share, because there is no site to compare it with. The ratio line and the site's own line are left as they are, so anyone who reads them today finds the same text.

No unit test suits this, since the figures depend on the machine. What is worth checking by hand is a full run, where the three `files` counters should agree, and a filtered run, where the missing figures should simply be absent. The cost is a longer full run, because each new benchmark plays the 33 nights during its setup, outside the timed loop. The header comment also has to mention the stages, because it explains what the program prints.

@@ -4,7 +4,10 @@
 // directory that then takes the old one's place), against reading the 33
 // week files alone (each read whole and through the league file reader).
 // The ratio says how many times the reading alone the whole site costs; the
-// site itself is to stay under a second (its time is printed too).
+// site itself is to stay under a second (its time is printed too). Its three
+// stages are timed apart as well, each with its share of the site: the week
+// files read and followed into the season, the pages made of it, and the
+// pages written in the old site's place.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,11 @@
 
 #include "league/league.h"
 #include "league/league_file.h"
+#include "platform/atomic_directory.h"
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
 #include "ratio_reporter.h"
+#include "reports/season.h"
 #include "reports/site.h"
 #include "support/full_season.h"
 #include "support/scratch_directory.h"
@@ -38,6 +43,11 @@
       names.push_back(dir.file("data/" + name));
     }
   }
+  // The season of the files, as the site's first stage makes it.
+  tallix::reports::Season follow(tallix::platform::FileSystem& files) const {
+    return tallix::reports::readSeason(dir.file("data"), files);
+  }
+
   tallix::testing::ScratchDirectory dir;
   std::vector<std::string> names;
 };
@@ -68,6 +78,44 @@
 }
 BENCHMARK(BM_SiteOfTheSeason)->Unit(benchmark::kMillisecond);
 
+// The site's first stage: the week files read and followed into the season.
+void BM_SeasonFollowed(benchmark::State& state) {
+  const SeasonFiles season;
+  tallix::platform::SystemFileSystem files;
+  for (auto _ : state) {
+    auto followed = season.follow(files);
+    benchmark::DoNotOptimize(followed);
+  }
+}
+BENCHMARK(BM_SeasonFollowed)->Unit(benchmark::kMillisecond);
+
+// The second: every page made of the season, in memory.
+void BM_PagesMade(benchmark::State& state) {
+  const SeasonFiles season;
+  tallix::platform::SystemFileSystem files;
+  const auto followed = season.follow(files);
+  std::size_t made = 0;
+  for (auto _ : state) {
+    auto pages = tallix::reports::siteFiles(followed, {});
+    benchmark::DoNotOptimize(pages);
+    made = pages.size();
+  }
+  state.counters["files"] = static_cast<double>(made);
+}
+BENCHMARK(BM_PagesMade)->Unit(benchmark::kMillisecond);
+
+// The third: the pages written, from the second time on over the old site.
+void BM_PagesWritten(benchmark::State& state) {
+  const SeasonFiles season;
+  tallix::platform::SystemFileSystem files;
+  const auto pages = tallix::reports::siteFiles(season.follow(files), {});
+  for (auto _ : state) {
+    tallix::platform::writeDirectoryAtomically(files, season.dir.file("site"), pages);
+  }
+  state.counters["files"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_PagesWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +125,18 @@
     if (const auto site = r.figure("BM_SiteOfTheSeason", tallix::bench::Figure::wallTime)) {
       std::printf("%-44s %8.3f s (to stay under 1 s)\n", "the site of 33 weeks of 36 teams", *site);
     }
+    // A stage's time, with its share when the whole site ran too.
+    const auto printStage = [&r](const char* what, const char* name) {
+      const auto seconds = r.figure(name, tallix::bench::Figure::wallTime);
+      if (!seconds) return;
+      std::printf("%-44s %8.3f s", what, *seconds);
+      if (const auto share = r.ratio(name, "BM_SiteOfTheSeason")) {
+        std::printf(" (%.0f%% of the site)", 100 * *share);
+      }
+      std::printf("\n");
+    };
+    printStage("  the season read and followed", "BM_SeasonFollowed");
+    printStage("  the pages made", "BM_PagesMade");
+    printStage("  the pages written", "BM_PagesWritten");
   });
 }
